The code that moves a household's preferences out of the per-user settings is harder to follow than it should be. It scans the household's keys in two separately written loops, builds its list of carried keys while writing values, and explains its safeguards far from the statements that enforce them. Make it read as clear steps with each reason beside its step. What gets moved, kept and removed must stay the same.

This is a readability change, not a behaviour change. `holdsHouseholdKey` loops over `preference::householdKeys` and asks `contains` for each one, but it reduces the answer to a bool. `carryOver` then needs to know which keys the per-user settings hold, so it repeats the same loop and the same `contains` test, this time mixed with `setValue` and an append to `carried`. The reader has to untangle a question from an action to see that `carried` is simply the set of household keys found in `perUser`.

Both callers really want the same thing: the household keys that a given `QSettings` holds. I will make the helper return that list and call it `heldHouseholdKeys`. The guard on the household becomes a check that its list is not empty, and `carried` becomes a const list computed before anything is written. Keeping the bool helper and adding a second one for the list would preserve the duplicated scan, so I prefer a single function. The bool version stops at the first match while the list version checks all the keys, but there are only six of them, so the extra lookups do not matter.

The comment above `carryOver` has a similar problem. It explains why a failed write loses nothing and why the old copies must go, but the status check and the removal loop that enforce those points sit at the bottom of the function. I will leave the summary at the top and move each reason next to the statement it explains. That way, anyone tempted to reorder `sync`, the status check and `remove` meets the reason on the spot.

The results stay the same. Suppose the per-user file holds `setupComplete` and `billSortMode` and the household holds no preferences. Today the loop writes both values and ends with `carried` containing those two keys in that order. With the new lines `carried` has the same two keys in the same order, because the helper also walks `householdKeys`, and the values are then written from it. If the household already holds `ledgerDetailed`, the present guard returns before any write; the new guard gets a one-element list and returns too. If `perUser` holds none of the keys, both forms return before `sync`. A failed `sync` still returns before any removal.

Since the helper now returns a `QStringList`, I will include that header directly rather than rely on getting it through another one. The helper is local to this source file, so its new name and return type affect no caller elsewhere. A test should pin down the two-key case: both values arrive in the household, both disappear from the per-user settings, and an unrelated per-user key stays. A second case should confirm that a household with one preference of its own receives nothing and leaves the per-user values in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,36 +35,37 @@
         ::close(fd);
 }
 
-bool holdsHouseholdKey(const QSettings &settings)
+// The household's keys that these settings hold, in the order of
+// preference::householdKeys.
+QStringList heldHouseholdKeys(const QSettings &settings)
 {
+    QStringList held;
     for (const QString &key : preference::householdKeys) {
         if (settings.contains(key))
-            return true;
+            held.append(key);
     }
-    return false;
+    return held;
 }
 
 // Moves the household's keys from the per-user settings into the household's
-// own. The per-user copies are removed only once the household's file holds
-// them, so a failed write loses nothing and is tried again at the next start;
-// once removed, they cannot reach a household started afresh later.
+// own.
 void carryOver(QSettings &perUser, QSettings &household)
 {
     // A household that already keeps preferences of its own keeps them.
-    if (holdsHouseholdKey(household))
+    if (!heldHouseholdKeys(household).isEmpty())
         return;
-    QStringList carried;
-    for (const QString &key : preference::householdKeys) {
-        if (perUser.contains(key)) {
-            household.setValue(key, perUser.value(key));
-            carried.append(key);
-        }
-    }
+    const QStringList carried = heldHouseholdKeys(perUser);
     if (carried.isEmpty())
         return;
+    for (const QString &key : carried)
+        household.setValue(key, perUser.value(key));
     household.sync();
+    // The per-user copies are removed only once the household's file holds
+    // them, so a failed write loses nothing and is tried again at the next
+    // start.
     if (household.status() != QSettings::NoError)
         return;
+    // Once removed, they cannot reach a household started afresh later.
     for (const QString &key : carried)
         perUser.remove(key);
     perUser.sync();
